The shared helpers for the document tests do more work on file bytes than the tests need. Reading a file back pushes it through two streams and then copies the result. Writing one sets up a formatted stream for a single block of bytes, listing a folder builds temporary paths for each name, and serving a document copies a body that is already a private copy. These helpers run throughout the opening and saving tests, so the waste is repeated and grows with document size. Make them cheaper, with the same results for the tests, including for missing and empty files.

These helpers form the path that document bytes take through the opening and saving tests. Tests write a local file, set up a download, run the command, and then compare `read_file` and `listing` with what they expect. One call is cheap, but the calls are frequent, and the cost of `read_file` and `serve_document` grows with the document. I have no timings, so I argue only from the work the code does per call.

`read_file` is the worst case. It opens a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream`, and returns `s.str()`. The bytes go from the file into the input stream's buffer and from there into the string stream, whose storage has to grow because nothing tells it the file size. Since `s` is an lvalue, `s.str()` then copies the whole contents once more into the returned string. The file size is available from the start, yet nothing uses it.

The smallest fix would be `std::move(s).str()`, but that removes only the last copy and leaves the growing buffer and both stream objects. I prefer to open a descriptor, ask `fstat` for the size, and read straight into the string that is returned. `files::read_whole_file` does a similar job, but I don't want to use it here. The tests use `read_file` to check what the application wrote, and a fault in a reader shared with the application could then hide itself. `files::Fd` only owns the descriptor, so borrowing it carries no such risk.

I size the buffer one byte larger than the reported size. With exactly the file size, the buffer would be full after the first read, and it would have to grow just to discover the end of the file. With the spare byte, the second read returns 0 and the loop stops. Take a file holding `%PDF old`, which is 8 bytes. Today those bytes pass through the input buffer, the string stream and the final copy. With the new code the string starts at 9 bytes, one read fills 8 of them, the next returns 0, and the string is cut back to 8. `resize` does zero the buffer first, which is a cost I accept for the simpler code.

The reported size is only a starting point. A file that grows while it is read, or one whose size is reported as 0 although it has contents, still has to be read to its end, so the loop doubles the buffer whenever it is full. When the size is 0 it starts from 4096 bytes, so that doubling has something to work with. An empty file therefore reads 0 bytes and gives an empty string.

Failures must stay as quiet as they are now. For a missing path, today's `in` fails to open, nothing is inserted, and `s.str()` is empty. In the new code `Fd` holds -1, tests as false, and the same empty string is returned. A read error ends the loop and returns whatever arrived before it, while an interrupted read is retried so that a signal cannot shorten the result.

`write_file` has less to gain, because it has no growing buffer, but it still constructs a whole `std::ofstream` for one unformatted block. Opening with `O_CREAT | O_TRUNC` and mode 0666 gives the same outcome: earlier contents are replaced, and a new file gets its permissions from the umask. That mode matters, since the tests compare `file_mode` with exact values. `files::write_all` already handles short and interrupted writes, so I use it instead of a second loop. Its result is discarded explicitly, because a failed write is silent today and this work should not change that. The descriptor closes when the function returns, so a caller that inspects the file afterwards finds it complete.

In `listing`, `entry.path().filename().string()` builds a temporary path and then a string for each entry. The entry's native text already ends with the name, and a file name cannot contain a slash, so the part after the last slash is the name. For `dir / "Downloads"`, both versions put `Downloads` in the set. Constructing the string inside the set node avoids the temporaries, and the order still comes from the set.

`serve_document` copies `bytes` into `answer.body`, which is necessary because the parameter is a const reference. It then passes `answer` as an lvalue to `respond`, which takes its `Canned` by value, so the body is copied a second time. `answer` is not used after that call, so moving it is safe and saves that copy for every served document.

No signature changes, so callers compile as before. The one side difference is that the helpers' descriptors are opened with `O_CLOEXEC`, which keeps them out of any child process. The existing comparisons of contents, modes and folder names already exercise these paths. If I were to pin more down, I would check that `read_file` gives an empty string for a missing file and for an empty one, and that bytes including a NUL survive `write_file` followed by `read_file`.

@@ -1,13 +1,16 @@
 #include "io_fixture.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "config.hpp"
 #include "test_session.hpp"
+#include "base/files.hpp"
 #include "base/log.hpp"
 #include "net/cookie_jar.hpp"
 #include "net/http.hpp"
@@ -27,17 +30,36 @@
 }  // namespace
 
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  // Copies the whole file through its buffer; binary mode keeps the bytes exact.
-  s << in.rdbuf();
-  return s.str();
+  // The first buffer for a file whose size is given as 0: it may still have contents.
+  constexpr std::size_t kFirstRead = 4096;
+  std::string bytes;
+  const files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return bytes;
+  struct stat st{};
+  ::fstat(fd.get(), &st);
+  // Read straight into the answer. The one byte beyond the size lets the last read see the end
+  // of the file without growing the buffer first.
+  bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kFirstRead);
+  std::size_t used = 0;
+  for (;;) {
+    // Only a file longer than its size said gets here with a full buffer.
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // The end, or an error: the answer is what came before it.
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  // trunc replaces any earlier contents rather than appending.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // O_TRUNC replaces any earlier contents rather than appending; a new file's mode is 0666 less
+  // the umask.
+  const files::Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The bytes go out as one block, with no stream buffer in between.
+  if (fd) (void)files::write_all(fd.get(), bytes);
 }
 
 mode_t file_mode(const fs::path& p) {
@@ -51,7 +73,11 @@
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> names;
   // Only final names are kept, in sorted order; the iterator never yields "." or "..".
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // The name is what follows the last slash, copied once, straight into the set.
+    const std::string& full = entry.path().native();
+    names.emplace(full, full.rfind('/') + 1);
+  }
   return names;
 }
 
@@ -107,7 +133,8 @@
   answer.content_type = "application/pdf";
   answer.body = bytes;
   // From now on, a download request for this uuid answers these bytes as a PDF.
-  service().respond("GET", "/api/document/" + uuid + "/download", answer);
+  // Moved, so that the body is not copied a second time.
+  service().respond("GET", "/api/document/" + uuid + "/download", std::move(answer));
 }
 
 fs::path DocumentIo::local_document(const std::string& uuid, const std::string& name, const std::string& bytes) {
